When opposite directions are held together, the hat reading picks a side. Up with down reads as up, left with right reads as right, and a third direction turns the result into a diagonal, so up, right and down report up-right. Opposite directions should cancel: what remains decides the angle, and nothing remaining reads as centred. Otherwise a worn or unusual pad steers the player somewhere nobody pointed.

pov_of turns four held flags into one angle by testing pairs of neighbours first and single directions after that. This is correct as long as no opposite pair is held. When one is, the order of the tests decides the answer: up with down matches no diagonal and stops at the up test, which gives 0, and left with right stops at the right test, which gives 9000. The existing comment even states that up wins, but nothing about the input favours up. It is just the first single direction tested.

Three held directions go wrong in a less obvious way. With up, right and down held, the up-right test matches first and the function returns 4500, although up and down contradict each other and only right is left, so the answer should be 9000. With up, down and left held, the down-left test matches before the left-up test, so the present result is 22500 where 27000 is right. The same kind of input thus leans upwards in one case and downwards in the other, purely because of test order.

I reduce the four flags to two signed values, across for right minus left and along for up minus down. An opposite pair then gives 0 on its axis before any angle is chosen. For up, right and down, along is 0 and across is 1, so the result is 9000. For up and down alone, both values are 0 and the function reaches 0xFFFFFFFF, which JoystickState documents as the centred value of pov. Clearing both flags of a contradicting pair ahead of the present tests would give the same answers in fewer lines. I prefer the signed values because each axis has three outcomes, so the branches cover the nine possible positions exactly once and none of them depends on being tested before another.

The eight ordinary directions must keep their angles. Up alone gives along 1 and across 0, hence 0. Up with right gives 4500, down with right 13500, down with left 22500, and up with left 31500. Right, down and left alone stay at 9000, 18000 and 27000, and nothing held still returns 0xFFFFFFFF. All four directions at once currently give 4500 and become centred. The signature stays the same, so the code that passes in the flags needs no adjustment. The comment above the function has to change, because its description of diagonals first and up winning no longer holds.

A test should go through all sixteen combinations of the flags, since there are so few. The cases that matter most are the two bare opposite pairs, the four combinations of three directions, and all four together. pov_of is probably reachable only through read_joystick, so such a test would need a simulated device whose D-pad or hat can report contradicting directions; whether the test setup offers one still has to be checked.

@@ -47,19 +47,25 @@
   return std::clamp(left - right, -32768, 32767);
 }
 
-// Directions are in hundredths of a degree, clockwise from up. Diagonals are tested first, so two
-// neighbouring directions give the angle between them. Opposite pairs such as up with down fall
-// through to the single-direction tests, so up wins and gives 0. With nothing held the function
-// returns the no-direction value.
+// Directions are in hundredths of a degree, clockwise from up. Two neighbouring directions give the
+// angle between them. Opposite directions cancel, so up with down counts as neither, and up, right
+// and down together give plain right. With nothing held, or nothing left after cancelling, the
+// function returns the no-direction value.
 uint32_t pov_of(bool up, bool right, bool down, bool left) {
-  if (up && right) return 4500;
-  if (right && down) return 13500;
-  if (down && left) return 22500;
-  if (left && up) return 31500;
-  if (up) return 0;
-  if (right) return 9000;
-  if (down) return 18000;
-  if (left) return 27000;
+  const int across = (right ? 1 : 0) - (left ? 1 : 0);  // 1 right, -1 left
+  const int along = (up ? 1 : 0) - (down ? 1 : 0);      // 1 up, -1 down
+  if (along > 0) {
+    if (across > 0) return 4500;
+    if (across < 0) return 31500;
+    return 0;
+  }
+  if (along < 0) {
+    if (across > 0) return 13500;
+    if (across < 0) return 22500;
+    return 18000;
+  }
+  if (across > 0) return 9000;
+  if (across < 0) return 27000;
   return 0xFFFFFFFF;
 }
 
